The grass build tests only examine tufts in the first cell of the patch grid. A build that swapped rows and columns, ignored the patch size or numbered tufts across patches could therefore still pass. Please cover stored builds whose tufts spread over several cells, with the default patch size as well as a smaller and a larger one, and a placement that spans two cells. Also check that tuft numbering starts afresh in each patch, and that records off the grid or too thin leave no quads. Existing checks must stay as they are.

The grid of patches is what makes a grass build more than a list of quads, yet the tests barely exercise it. In the stored build, the records sit at x 5 to 68 and z 10, and the comment there says that they all lie in cell (0, 0). The test that fills a patch to its limit also looks at `getPatchGrid()[0][0]`, and so does the last check of the placement test. I want checks in which the cell index is something other than zero.

The weakness is easy to show with one record. A record at x 5, z 10 gives row 0 and column 0 with cells 80 wide, and it gives the same answer if the two indices are exchanged. A record at x 165, z 90 belongs to row 1, column 2. With the indices exchanged it would land in row 2, column 1, and a test can see that. Total quad counts do not help, because a tuft in the wrong patch still counts as three quads.

The header declares the grid as rows along z with cells along x, so I treat that order as the contract. I also put it into the comment at the top of the tests, because anyone who reads `getPatchGrid()[1][2]` needs to know which index comes first.

`recordsInRow` already produces evenly spaced records, but its distance of 7 is fixed, so a few records stay within one cell. I give it a third parameter, `step`, with 7 as the default. Existing calls keep their records, and a step of 80 puts each record one cell further along x. A second function for wide rows would only repeat the loop.

For the comparison I want the whole grid, not a few chosen cells. A helper, `quadsPerCell`, returns the number of blades in each cell, row by row. Comparing that with an expected list catches missing tufts and also tufts that appear where none belong. If the test looked only at the occupied cells, it would miss the second kind of mistake.

The main new test uses a terrain of 300 by 200 with four records at x 5, 85, 165 and 245, all at z 90, plus a fifth at x 170, z 100. With a patch size of 80 they all fall into row 1, and its columns hold 3, 3, 6 and 3 quads. The fifth record shares a cell with the third, which shows that a patch away from the origin can collect more than one tuft.

The same records then run with patch sizes 40 and 160. At 40, z 90 and z 100 both lie in row 2, and the columns hold 3, 0, 3, 0, 6, 0 and 3 quads. At 160 everything moves into row 0, with 6 quads in column 0 and 9 in column 1. The grid has 9 and 3 cells along an edge, following the rule the stored build test already relies on: the whole number of cells in the width, plus 2. A build that ignored the patch size would fail both cases.

I write those expected numbers out in a table. I could derive them in the test from the record positions, but then the test would repeat the division it is meant to check and could share a mistake with it. A second helper, `expectBladesInTheirCells`, does compare every blade's root with the bounds of its cell. It serves mainly for placed grass, where positions are not known beforehand. Its bounds are inclusive, so a root that sits exactly on a border does not make the test depend on rounding.

Tuft numbering needs its own test. The header says the distance class goes by the tuft's number in its patch, so I let the records alternate between column 0 and column 1. At quality 3, tuft 1 of a patch has class 150, while a number taken from the record list would be 2 for the first cell, and its class is 250. The fixture's quality of 3 matters here, because at quality 4 every class is 1000 and the two numberings would look the same.

The same test checks that the first index of quad q is 4 * q in both buffers. Each patch has its own vertices, so its indices must begin at 0 as well. It also follows the roots back to the records, which confirms that each patch keeps the order of its own tufts.

The test with the overfull patch has a blind spot of its own. Its cell reaches `MaxQuadsPerPatch` whether or not the bad records were refused, so the count says nothing about them. After those checks I build again with three bad records and one good one: x -100, z 1e9 and density 0.05, then a tuft at x 10, z 10. The result must be exactly 3 quads, all on the good tuft. The old list and its checks stay, since they cover the limit.

I choose x -100 because it is more than a full cell left of the terrain, so it is off the grid under any rounding. I leave out a density of 2 from this smaller list. The record's declared range runs from 0 to 2, and whether the upper end is meant to be drawn is a separate question that this test should not settle by accident. Density 0.05 is clearer, because the grass map test already expects no quads at 0.09375.

Placed grass probably reaches its patches by a different path than stored records, so it gets a test on a terrain of 100 by 20. That ground covers column 0 and part of column 1 in row 0, and both must receive quads, with none elsewhere. The records of that placement then go through a stored build, and the counts per cell must match. The ground around column 0 is 80 by 20, small enough that the patch limit should not come into play.

In the existing stored build test I add one check, that the first patch holds as many blades as the whole grid. It turns the comment about cell (0, 0) into something the test verifies. All of this rests on the declared grid order and on rules the existing tests already use, so the production code needs no change. The case I would still confirm by running is the patch size of 40, in case the build sets a lower bound on the cell size, though nothing in the declared limits suggests one.

@@ -4,7 +4,8 @@
  * read first. buildPatches then turns records set beforehand into tufts or, with none set, places
  * tufts itself and keeps them as records. A full tuft is three quads in the patch of its grid
  * cell, and they end up in that patch's buffer. The static grassQuality is shared by the grass
- * objects, so it must be set before the build that is to use it.
+ * objects, so it must be set before the build that is to use it. The patch grid is indexed by row
+ * (along z) first and by column (along x) second.
  */
 #include "GrassFixture.h"
 
@@ -32,11 +33,39 @@
     return result;
 }
 
-std::vector<GrassTuftRecord> recordsInRow(u32 count, f32 z = 10.0f)
+// The quads of every cell, row by row, so that a whole grid compares at once.
+std::vector<u32> quadsPerCell(const GrassObject& grass)
+{
+    std::vector<u32> quads;
+    for (const auto& row : grass.getPatchGrid())
+        for (const GrassPatch* patch : row)
+            quads.push_back(static_cast<u32>(patch->blades.size()));
+    return quads;
+}
+
+// For terrains that begin at (0, 0). Both bounds are inclusive, so a root on a border fits either
+// neighbour.
+void expectBladesInTheirCells(const GrassObject& grass, f32 cellSize)
+{
+    const auto& grid = grass.getPatchGrid();
+    for (std::size_t row = 0; row < grid.size(); ++row)
+        for (std::size_t column = 0; column < grid[row].size(); ++column) {
+            const f32 left = cellSize * static_cast<f32>(column), front = cellSize * static_cast<f32>(row);
+            for (const GrassBlade& blade : grid[row][column]->blades) {
+                EXPECT_GE(blade.root.X, left);
+                EXPECT_LE(blade.root.X, left + cellSize);
+                EXPECT_GE(blade.root.Z, front);
+                EXPECT_LE(blade.root.Z, front + cellSize);
+            }
+        }
+}
+
+// The first record stands at x 5. A step of 80 puts each one a default cell further along x.
+std::vector<GrassTuftRecord> recordsInRow(u32 count, f32 z = 10.0f, f32 step = 7.0f)
 {
     std::vector<GrassTuftRecord> records;
     for (u32 i = 0; i < count; ++i)
-        records.push_back({5.0f + 7.0f * static_cast<f32>(i), -0.1f, z, 1.0f});
+        records.push_back({5.0f + step * static_cast<f32>(i), -0.1f, z, 1.0f});
     return records;
 }
 
@@ -219,6 +248,7 @@
 
     // Records at x 5..68, z 10 all lie in cell (0, 0).
     const GrassPatch& patch = *grass->getPatchGrid()[0][0];
+    EXPECT_EQ(patch.blades.size(), quadCount(*grass)) << "the other cells stay empty";
     ASSERT_NE(patch.buffer, nullptr);
     EXPECT_TRUE(patch.vertices.empty()); // moved into the buffer
     ASSERT_EQ(patch.buffer->getVertexCount(), 4u * 30u);
@@ -262,6 +292,64 @@
     EXPECT_NEAR(h0.dotProduct(h1) / (h0.getLength() * h1.getLength()), 0.5f, 1e-4f);
 }
 
+// The records lie in one row of cells but in several columns, so exchanged indices would show. The
+// patch size decides which cells these are.
+TEST_F(GrassFixture, StoredBuildSortsRecordsIntoTheirCells)
+{
+    GrassObject* grass = addGrass(addFlatTerrain(300, 200));
+    readAttributes(*grass, {});
+    std::vector<GrassTuftRecord> records = recordsInRow(4, 90.0f, 80.0f); // x 5, 85, 165, 245
+    records.push_back({170.0f, -0.1f, 100.0f, 1.0f});                     // beside the third
+    GrassBuildAccess::setRecords(*grass, records);
+
+    struct Case
+    {
+        s32 patchSize;
+        u32 gridSize, row;
+        std::vector<u32> quads; // of that row, by column; the columns left out are empty
+    } cases[] = {
+        {80, 5, 1, {3, 3, 6, 3}},
+        {40, 9, 2, {3, 0, 3, 0, 6, 0, 3}}, // 300 / 40 -> 7, plus 2
+        {160, 3, 0, {6, 9}},               // 300 / 160 -> 1, plus 2
+    };
+    for (const Case& c : cases) {
+        GrassBuildAccess::setPatchSize(*grass, c.patchSize);
+        ASSERT_TRUE(grass->buildPatches());
+        std::vector<u32> expected(c.gridSize * c.gridSize, 0u);
+        for (std::size_t column = 0; column < c.quads.size(); ++column)
+            expected[c.row * c.gridSize + column] = c.quads[column];
+        EXPECT_EQ(quadsPerCell(*grass), expected) << c.patchSize;
+        expectBladesInTheirCells(*grass, static_cast<f32>(c.patchSize));
+    }
+}
+
+// The records alternate between two cells, so a tuft number taken from the list would give tuft 1
+// of the first cell the distance class of tuft 2. Quality 3 tells the two apart.
+TEST_F(GrassFixture, EachPatchNumbersItsTuftsFromZero)
+{
+    GrassObject* grass = addGrass(addFlatTerrain(120, 20));
+    readAttributes(*grass, {});
+    std::vector<GrassTuftRecord> records;
+    for (const GrassTuftRecord& r : recordsInRow(5)) {
+        records.push_back(r);
+        records.push_back({r.x + 80.0f, r.y, r.z, r.density});
+    }
+    GrassBuildAccess::setRecords(*grass, records);
+    ASSERT_TRUE(grass->buildPatches());
+    for (u32 column : {0u, 1u}) {
+        const GrassPatch& patch = *grass->getPatchGrid()[0][column];
+        ASSERT_EQ(patch.blades.size(), 15u);
+        ASSERT_NE(patch.buffer, nullptr);
+        ASSERT_EQ(patch.buffer->getVertexCount(), 4u * 15u);
+        ASSERT_EQ(patch.buffer->getIndexCount(), 6u * 15u);
+        for (u32 q = 0; q < 15; ++q) {
+            EXPECT_EQ(patch.blades[q].root.X, records[2 * (q / 3) + column].x);
+            EXPECT_EQ(patch.buffer->Indices[6 * q], 4 * q);
+            EXPECT_EQ(patch.buffer->Vertices[4 * q].Binormal.Z, grassDistanceClass(q / 3, 3));
+        }
+    }
+}
+
 // Records are sorted out before they reach a cell: with cells 80 wide, a z of 1e9 would index
 // millions of cells past the grid.
 TEST_F(GrassFixture, StoredBuildKeepsOutsideRecordsAndFullPatchesOut)
@@ -279,6 +367,13 @@
     // Indices are 16 bits wide and end at vertex 65535, so four vertices a quad allow at most
     // 16384 quads.
     EXPECT_LE(grass->getPatchGrid()[0][0]->buffer->getVertexCount(), 65536u);
+
+    // A full cell cannot tell whether bad records were refused, so three go in beside one good.
+    GrassBuildAccess::setRecords(*grass, {{-100, 0, 5, 1}, {5, 0, 1e9f, 1}, {5, 0, 5, 0.05f}, {10, 0, 10, 1}});
+    ASSERT_TRUE(grass->buildPatches());
+    EXPECT_EQ(quadCount(*grass), 3u);
+    ASSERT_EQ(grass->getPatchGrid()[0][0]->blades.size(), 3u);
+    EXPECT_EQ(grass->getPatchGrid()[0][0]->blades[0].root.X, 10.0f);
 }
 
 // Images are numbered row by row. With 4 columns and 2 rows, image 5 is row 1, column 1: u runs
@@ -354,6 +449,25 @@
     // A terrain of 40 fits into one cell and the order is kept, so blade 0 stands on record 0,
     // with exactly the same float.
     EXPECT_EQ(grass->getPatchGrid()[0][0]->blades[0].root.X, placed[0].x);
+}
+
+// A terrain of 100 by 20 covers column 0 and a part of column 1, both in row 0. The stored build
+// must sort the placed tufts into the same cells as the placement did.
+TEST_F(GrassFixture, PlacementAndStoredBuildAgreeOnTheCells)
+{
+    GrassObject* grass = addGrass(addFlatTerrain(100, 20));
+    readAttributes(*grass, {});
+    ASSERT_TRUE(grass->buildPatches());
+    const std::vector<u32> placed = quadsPerCell(*grass);
+    ASSERT_EQ(placed.size(), 9u); // 100 / 80 -> 1, plus 2, squared
+    EXPECT_GT(placed[0], 0u);
+    EXPECT_GT(placed[1], 0u);
+    EXPECT_EQ(placed[0] + placed[1], quadCount(*grass));
+    expectBladesInTheirCells(*grass, 80.0f);
+
+    GrassBuildAccess::setRecords(*grass, grass->getTuftRecords());
+    ASSERT_TRUE(grass->buildPatches());
+    EXPECT_EQ(quadsPerCell(*grass), placed);
 }
 
 // The cosine of 45 degrees is about 0.7071, so a normal Y of 0.70 (45.6 degrees) is too steep and
